The physics query tests lean heavily on rays against edges. For boxes and circles they check little more than where a ray lands, although a hit also reports a normal, a distance and a fraction. Sweeps are not tried against a box, or on objects that have been moved, deactivated or destroyed. The check that a refused sweep leaves nothing in the caller's vector starts from an empty vector, so it proves little. Please cover these cases, along with starts inside a shape, turned, scaled and resized boxes and circles, and masks with several layers. Existing checks must stay at least as strict.

The box and circle test fires one ray at each shape from above. For the box it asserts that there is a hit and that `point.y` is within 0.5 of 50. For the circle it does the same with 70 and also checks which object was hit. Nothing in those lines looks at the normal, the distance or the fraction, so a box hit with the right point and a wrong record around it would pass.

Take the ray from {0, 500} going `DOWN` over 1000 at the box whose top side lies at y 50. Under the present lines a result with `point.y` 50, distance 0 and a normal of {0, -1} is accepted. The same ray should report distance 450, fraction 0.45 and normal {0, 1}, and those values follow from the geometry and from how `RaycastHit` describes its fields.

I therefore want one helper that compares a whole ray hit: the object, both coordinates of the point and of the normal, the distance and the fraction. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says nothing about which cast went wrong. It asserts that there is a hit before it follows the collider reference, and since it returns void, `ASSERT_TRUE` works inside it.

The tolerance needs care. The box and circle lines already allow 0.5 on the point, and I keep that figure for points and distances, scaling it by the cast length for the fraction. In the layer mask test the distance checks allow only 1e-3. Rewriting those through the helper would loosen them, so they stay as they are and the helper runs in addition. The two box and circle checks can be replaced outright, because the helper asserts the same hit, the same object and the same 0.5 on the point.

Rays from directly above also say little about shape. I add a ray from the left at the box, one from the right at the circle, and one that comes down at x 1030, which is 30 beside the circle's centre. With radius 50 that ray meets the surface 40 above the centre's height of 20, so the point is {1030, 60} and the normal is {0.6, 0.8}. A circle treated as its bounding box would fail there, while it would pass from straight above. Two rays just past the sides check that neither shape is wider than it should be.

The documentation of `Raycast` says that a ray starting inside a circle or box does not hit it, while `CircleCastAll` reports colliders it overlaps at the start at distance 0. The two queries differ on purpose, so one test should hold them side by side. I start from points inside the shapes but away from their centres, because a sweep that begins exactly at a centre is a degenerate case that would only blur what is being tested.

Boxes and circles also have to follow their objects. Turning a 200 by 100 box by 90 degrees should raise its top from 50 to 100 and leave a ray at x 80 with nothing to hit. Scaling a circle of radius 50 with offset {0, 20} by two should put its top at 140, since both the offset and the radius are in local units. `SyncTransforms` is called after those transform changes. `SetSize`, `SetRadius` and `SetOffset` are checked without a sync, because geometry changes are documented to take effect at the next query.

Sweeps deserve the same lifecycle checks that rays have. The activity test switches the object and the collider off and on and looks only through `Raycast`. I add a small counter that sweeps a circle of radius 10 down 200 units, and use it beside those rays and after the move to x 2000. A helper that returns a count keeps this short, and the count is enough because these places ask only whether anything is met.

The same test is a good place for two further switches. Deactivating a parent has to hide the child's collider as well, and an edge given a single point has no segment to hit. The parent stays at the origin, so the same ray remains valid before and after. The single point comes before the existing change to two points at y 30, so the edge has a real segment again when the destruction part begins and the miss at the end still means something.

Destruction also affects hits that somebody has kept. `RaycastHit` holds its collider as a `Ref`, which reads as none once the target is gone. Right after `Destroy` the kept hit should still resolve to the edge, because the object lives until the frame ends, and after one stepped frame it should resolve to `nullptr`. I check the reference itself and not the hit's boolean conversion, because that conversion only looks at whether the handle is null.

The refused sweeps have the weakest check. The vector handed to them starts out empty, so a version of `CircleCastAll` that returned 0 early without touching its argument would pass the final `EXPECT_TRUE(hits.empty())`. If I put one default `RaycastHit` in before the call, that version leaves a size of 1 and fails, while one that replaces the contents leaves 0. This matches the documented promise that the contents of `hits` are replaced. The refill has to happen before each call, since the first successful clearing would hide a fault in the next one.

For accepted sweeps, the upward sweep of radius 40 over 400 should meet the far coin after 240, and the three fractions should be 0, 0.225 and 0.6. The `Lane0` mask there is checked only for finding nothing, so a mask that blocked everything would pass. I add the positive side: the default layer finds the three pickups again, and the same circle sent down meets the ground at y -200 after 160.

A separate sweep test covers boxes. A circle of radius 50 coming down from y 400 should meet a box top at 150 after 200 and an edge at 0 after 350, in that order. At x 130 the circle's centre passes 30 beside the box, where a ray goes straight through to the ground, but the circle touches the corner when its centre is 40 above it, again after 210. I leave 2 units of slack on sweep distances, because the existing check on the near coin already grants 1.5 and a corner contact magnifies any such error slightly.

I leave the hit point of a sweep alone, since the documentation does not say whether it lies on the collider or on the moving circle. I also do not try a direction that is not of unit length, because the interface does not spell out how its length counts. A test on either would fix a guess in place and not a promise.

@@ -25,6 +25,39 @@
 
 class PhysicsQueryTest : public WorldTest {
 protected:
+    // Checks the whole record of a ray's hit, for a ray of the given length. Points and distances
+    // may be half a unit off.
+    static void ExpectHit(const char* what, const RaycastHit& hit, GameObject& object, Vec2 point, Vec2 normal,
+                          float distance, float length) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->Object(), &object);
+        EXPECT_NEAR(hit.point.x, point.x, 0.5);
+        EXPECT_NEAR(hit.point.y, point.y, 0.5);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-2);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-2);
+        EXPECT_NEAR(hit.distance, distance, 0.5);
+        EXPECT_NEAR(hit.fraction, distance / length, 0.5 / length);
+    }
+
+    // How many colliders a circle of radius 10 meets on its way 200 down from `origin`.
+    static size_t CountSweepDown(Vec2 origin) {
+        std::vector<RaycastHit> hits;
+        return Physics::CircleCastAll(origin, 10, DOWN, 200, PhysicsLayers::ALL, hits);
+    }
+
+    // A box and a circle on the default layer, each on an object of its own.
+    BoxCollider& Box(Vec3 position, Vec2 size) {
+        GameObject& object = world->CreateObject("box");
+        object.GetTransform().localPosition = position;
+        return object.AddComponent<BoxCollider>(size);
+    }
+    CircleCollider& Circle(Vec3 position, float radius) {
+        GameObject& object = world->CreateObject("circle");
+        object.GetTransform().localPosition = position;
+        return object.AddComponent<CircleCollider>(radius);
+    }
+
     // A flat edge from x -500 to 500 at height y, on the given layer.
     GameObject& Ground(float y, const char* layer = "Lane0") {
         GameObject& object = world->CreateObject("ground");
@@ -72,6 +105,12 @@
     EXPECT_EQ(&lane0.collider->Object(), &low);
     EXPECT_NEAR(lane0.distance, 300, 1e-3);
 
+    ExpectHit("any layer", any, high, {10, 100}, {0, 1}, 200, 1000);
+    ExpectHit("Lane0 alone", lane0, low, {10, 0}, {0, 1}, 300, 1000);
+    // With both layers in one mask the nearer edge comes first again.
+    const LayerMask bothLanes = PhysicsLayers::GetMask({"Lane0", "Lane1"});
+    ExpectHit("both lanes", Physics::Raycast({10, 300}, DOWN, 1000, bothLanes), high, {10, 100}, {0, 1}, 200, 1000);
+
     EXPECT_FALSE(Physics::Raycast({10, 300}, DOWN, 250, PhysicsLayers::GetMask({"Lane0"}))) << "too short";
     EXPECT_FALSE(Physics::Raycast({10, 300}, DOWN, 1000, PhysicsLayers::GetMask({"Lane2"})));
 
@@ -92,13 +131,65 @@
     // The offset puts the centre at y 20, and the radius of 50 puts the top at y 70.
     circle.AddComponent<CircleCollider>(50.f).SetOffset({0, 20});
 
-    const RaycastHit boxHit = Physics::Raycast({0, 500}, DOWN, 1000);
-    ASSERT_TRUE(boxHit);
-    EXPECT_NEAR(boxHit.point.y, 50, 0.5);
-    const RaycastHit circleHit = Physics::Raycast({1000, 500}, DOWN, 1000);
-    ASSERT_TRUE(circleHit);
-    EXPECT_NEAR(circleHit.point.y, 70, 0.5);
-    EXPECT_EQ(&circleHit.collider->Object(), &circle);
+    ExpectHit("box from above", Physics::Raycast({0, 500}, DOWN, 1000), box, {0, 50}, {0, 1}, 450, 1000);
+    ExpectHit("box from the left", Physics::Raycast({-500, 0}, {1, 0}, 1000), box, {-100, 0}, {-1, 0}, 400, 1000);
+    ExpectHit("circle from above", Physics::Raycast({1000, 500}, DOWN, 1000), circle, {1000, 70}, {0, 1}, 430, 1000);
+    ExpectHit("circle from the right", Physics::Raycast({1500, 20}, {-1, 0}, 1000), circle, {1050, 20}, {1, 0}, 450,
+              1000);
+    // 30 beside the centre a circle of radius 50 is 40 high, and its normal leans outwards.
+    ExpectHit("circle beside its centre", Physics::Raycast({1030, 500}, DOWN, 1000), circle, {1030, 60}, {0.6f, 0.8f},
+              440, 1000);
+    EXPECT_FALSE(Physics::Raycast({105, 500}, DOWN, 1000)) << "just past the box";
+    EXPECT_FALSE(Physics::Raycast({1055, 500}, DOWN, 1000)) << "just past the circle";
+}
+
+TEST_F(PhysicsQueryTest, StartingInsideAShapeIsAMissForRaysAndAHitAtZeroForSweeps) {
+    struct Start {
+        const char* name;
+        Collider* collider;
+        Vec2 inside;
+    };
+    // Inside the shapes but away from their centres.
+    const Start starts[] = {
+        {"box", &Box({0, 0}, {200, 100}), {20, 10}},
+        {"circle", &Circle({1000, 0}, 50), {1010, 10}},
+    };
+    std::vector<RaycastHit> hits;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_FALSE(Physics::Raycast(start.inside, DOWN, 500));
+        ASSERT_EQ(Physics::CircleCastAll(start.inside, 10, DOWN, 500, PhysicsLayers::ALL, hits), 1u);
+        EXPECT_EQ(hits[0].collider.Get(), start.collider);
+        EXPECT_EQ(hits[0].distance, 0);
+        EXPECT_EQ(hits[0].fraction, 0);
+    }
+}
+
+TEST_F(PhysicsQueryTest, BoxesAndCirclesTurnScaleAndResize) {
+    BoxCollider& box = Box({0, 0}, {200, 100});
+    CircleCollider& circle = Circle({1000, 0}, 50);
+    circle.SetOffset({0, 20});
+    const auto ontoBox = [] { return Physics::Raycast({0, 500}, DOWN, 1000); };
+    const auto ontoCircle = [] { return Physics::Raycast({1000, 500}, DOWN, 1000); };
+    ExpectHit("box as made", ontoBox(), box.Object(), {0, 50}, {0, 1}, 450, 1000);
+    ExpectHit("circle as made", ontoCircle(), circle.Object(), {1000, 70}, {0, 1}, 430, 1000);
+
+    box.GetTransform().localRotationDegrees = 90;
+    circle.GetTransform().localScale = {2, 2, 1};
+    Physics::SyncTransforms();
+    // The box's width of 200 now stands upright, and its height of 100 lies across.
+    ExpectHit("turned box", ontoBox(), box.Object(), {0, 100}, {0, 1}, 400, 1000);
+    EXPECT_FALSE(Physics::Raycast({80, 500}, DOWN, 1000)) << "the turned box is only 50 wide to each side";
+    // The scale doubles the offset as well as the radius: 40 + 100.
+    ExpectHit("scaled circle", ontoCircle(), circle.Object(), {1000, 140}, {0, 1}, 360, 1000);
+
+    // New geometry needs no sync, and the turn and scale still apply to it.
+    box.SetSize({300, 100});
+    ExpectHit("resized box", ontoBox(), box.Object(), {0, 150}, {0, 1}, 350, 1000);
+    circle.SetRadius(30);
+    ExpectHit("resized circle", ontoCircle(), circle.Object(), {1000, 100}, {0, 1}, 400, 1000);
+    circle.SetOffset({0, 0});
+    ExpectHit("centred circle", ontoCircle(), circle.Object(), {1000, 60}, {0, 1}, 440, 1000);
 }
 
 TEST_F(PhysicsQueryTest, CollidersFollowTheirObjectsWithoutRebuilding) {
@@ -114,6 +205,8 @@
     const RaycastHit moved = Physics::Raycast({2000, 100}, DOWN, 200);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved.point.y, 50, 1e-3);
+    EXPECT_EQ(CountSweepDown({0, 100}), 0u) << "sweeps find the old place empty too";
+    EXPECT_EQ(CountSweepDown({2000, 100}), 1u);
 
     // The next frame sees moves without an explicit sync, also through a rotated, scaled parent.
     GameObject& parent = world->CreateObject("parent");
@@ -142,11 +235,27 @@
     // must all take effect by the very next query.
     piece.SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 100}, DOWN, 200));
+    EXPECT_EQ(CountSweepDown({0, 100}), 0u);
     piece.SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 100}, DOWN, 200));
+    EXPECT_EQ(CountSweepDown({0, 100}), 1u);
     edge.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 100}, DOWN, 200));
+    EXPECT_EQ(CountSweepDown({0, 100}), 0u);
     edge.SetEnabled(true);
+
+    // An inactive parent hides the colliders below it.
+    GameObject& parent = world->CreateObject("parent");
+    piece.SetParent(&parent);
+    parent.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 100}, DOWN, 200));
+    EXPECT_EQ(CountSweepDown({0, 100}), 0u);
+    parent.SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 100}, DOWN, 200));
+
+    // A single point makes no segment, so there is nothing to hit.
+    edge.SetPoints({{0, 30}});
+    EXPECT_FALSE(Physics::Raycast({0, 100}, DOWN, 200));
 
     edge.SetPoints({{-500, 30}, {500, 30}});
     const RaycastHit reshaped = Physics::Raycast({0, 100}, DOWN, 200);
@@ -154,9 +263,12 @@
     EXPECT_NEAR(reshaped.point.y, 30, 1e-3);
 
     world->Destroy(piece);
-    // Destroy alone leaves the object alive until the frame ends, so one frame has to pass before
-    // the ray can miss.
+    // Destroy alone leaves the object alive until the frame ends, so the kept hit still names the
+    // edge here, and one frame has to pass before the ray can miss.
+    EXPECT_EQ(reshaped.collider.Get(), &edge);
     StepFrames(1);
+    EXPECT_EQ(reshaped.collider.Get(), nullptr) << "a kept hit does not dangle";
+    EXPECT_EQ(CountSweepDown({0, 100}), 0u);
     EXPECT_FALSE(Physics::Raycast({0, 100}, DOWN, 200));
 }
 
@@ -186,12 +298,18 @@
         // The zero-length case is checked for rays only; the other rows must make the sweep return
         // nothing as well.
         if (c.distance != 0) {
+            // A leftover entry, as from an earlier sweep, which the refused one has to clear.
+            hits.assign(1, RaycastHit{});
             EXPECT_EQ(Physics::CircleCastAll(c.origin, 10, c.direction, c.distance, PhysicsLayers::ALL, hits), 0u)
                 << c.name;
+            EXPECT_TRUE(hits.empty()) << c.name;
         }
     }
     // The radius is checked too: one that is not a number, or is negative, gives no hits.
+    hits.assign(1, RaycastHit{});
     EXPECT_EQ(Physics::CircleCastAll({0, 5}, nan, {0, 1}, 1, PhysicsLayers::ALL, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+    hits.assign(1, RaycastHit{});
     EXPECT_EQ(Physics::CircleCastAll({0, 5}, -3, {0, 1}, 1, PhysicsLayers::ALL, hits), 0u);
     // Refused sweeps must leave nothing in the caller's vector.
     EXPECT_TRUE(hits.empty());
@@ -228,6 +346,11 @@
     EXPECT_LT(hits[1].normal.y, 0) << "the normal faces the caster";
     EXPECT_EQ(&hits[2].collider->Object(), &far);
     EXPECT_TRUE(hits[2].collider->Object().CompareTag("Coin"));
+    EXPECT_NEAR(hits[2].distance, 300 - 60, 1.5);
+    // The fractions are the distances' shares of the 400 swept.
+    EXPECT_EQ(hits[0].fraction, 0);
+    EXPECT_NEAR(hits[1].fraction, 90 / 400.f, 1.5 / 400);
+    EXPECT_NEAR(hits[2].fraction, 240 / 400.f, 1.5 / 400);
 
     // The pickup sweep of the bike: a short hop upwards finds only what it overlaps.
     ASSERT_EQ(Physics::CircleCastAll({0, 0}, 40, {0, 1}, 1, PhysicsLayers::ALL, hits), 1u);
@@ -236,6 +359,35 @@
     // The pickups were not put on Lane0, so the mask rules them out, and the ground that is on it
     // lies behind the sweep.
     EXPECT_EQ(Physics::CircleCastAll({0, 0}, 40, {0, 1}, 400, PhysicsLayers::GetMask({"Lane0"}), hits), 0u);
+    // The pickups' own layer lets all three through again, and sent down the circle meets the ground.
+    const LayerMask defaultOnly = PhysicsLayers::MaskOf(PhysicsLayers::DEFAULT);
+    EXPECT_EQ(Physics::CircleCastAll({0, 0}, 40, {0, 1}, 400, defaultOnly, hits), 3u);
+    ASSERT_EQ(Physics::CircleCastAll({0, 0}, 40, DOWN, 400, PhysicsLayers::GetMask({"Lane0"}), hits), 1u);
+    EXPECT_NEAR(hits[0].distance, 200 - 40, 2);
+}
+
+TEST_F(PhysicsQueryTest, CircleSweepMeetsBoxesAndEdgesWithItsRim) {
+    GameObject& ground = Ground(0);
+    // The top side lies at y 150 and reaches from x -100 to 100.
+    BoxCollider& box = Box({0, 100}, {200, 100});
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::CircleCastAll({0, 400}, 50, DOWN, 600, PhysicsLayers::ALL, hits), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), &box);
+    EXPECT_NEAR(hits[0].distance, 400 - 150 - 50, 2);
+    EXPECT_NEAR(hits[0].normal.y, 1, 1e-2);
+    EXPECT_EQ(&hits[1].collider->Object(), &ground);
+    EXPECT_NEAR(hits[1].distance, 400 - 50, 2);
+    EXPECT_NEAR(hits[1].normal.y, 1, 1e-2);
+
+    // A ray 30 beside the box passes it, but the circle catches the corner: with a radius of 50 it
+    // touches when its centre is 40 above the top side.
+    ExpectHit("past the box", Physics::Raycast({130, 400}, DOWN, 600), ground, {130, 0}, {0, 1}, 400, 600);
+    ASSERT_EQ(Physics::CircleCastAll({130, 400}, 50, DOWN, 600, PhysicsLayers::ALL, hits), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), &box);
+    EXPECT_NEAR(hits[0].distance, 400 - 150 - 40, 2);
+    EXPECT_GT(hits[0].normal.x, 0) << "the corner pushes outwards";
+    EXPECT_GT(hits[0].normal.y, 0);
 }
 
 }  // namespace
